The frame pacing bench should say how evenly frames come, but its mean period hides unevenness: short and long frames cancel out. The mean also includes the time between games, when one ends and the next is set up. The lateness figures are wrong too, because the first sample is left out of the ordering.

Report how far each counted frame's real period strays from the ticks it took, and how many frames took more than one tick. Take the mean over counted frames only, and order all lateness samples. A run too short for one frame should still measure one.

The loop measures two things: the lateness at the start of each counted frame, and one wall-clock span from `start` to the end of the loop. The mean period is that span divided by `frames`. A mean says little about evenness. If periods alternate between 50 ms and 59.851 ms, they average to the 54.925 ms tick, so the report shows about +0.000% although every frame is almost 5 ms off. The lateness line gives a hint of this, but nothing states the unevenness directly.

The span also covers time that belongs to no counted frame. When `PlayFrame` reports the end of a game, the loop calls `SetUpGame` and continues without incrementing `frames`, while the clock keeps running. Suppose a 60 second run, which asks for 1092 frames, loses 2 seconds to one such change of game. With perfect pacing the frames take about 59.98 s, yet the present division gives roughly 56.76 ms, or about +3.3%. That looks like a pacing fault and is not one. Nobody is at the keys, and `UpdateColony` can end a game by starvation, so this probably happens in longer runs even with "quiet".

The lateness figures have their own defect. The sort begins at `lateness.begin() + 1`, so the first sample stays at index 0 whatever its value, while the median, percentile and maximum are read as if the whole vector were in order. With samples 9, 1 and 2 the present code reports a median of 1 and a maximum of 2. Sorting everything gives a median of 2 and a maximum of 9. In a long run the median hardly moves, but a worst case in the first counted frame is missed entirely.

So I time each frame on its own. I read `steady_clock` and `machine.TickCount()` just before `PlayFrame`, and read both again once the frame has run to its wait. The tick difference says how long the frame was meant to last on the PC's clock, and the real period says how long it did last. The absolute difference between them is the unevenness. Comparing with the frame's own ticks, not with a single tick, matters without "quiet": a blow or wound holds a frame up on purpose, and a two-tick frame that lasts two ticks is perfectly paced.

I considered taking the real period from successive `PacedNow` values, since the lateness already uses that call. The mean is based on `steady_clock`, though, and I want the mean and the spread to rest on the same measurements. It also means that a stall in real time shows up in the maximum. If the window loses focus, the PC stands still while real time goes on, so that pause counts as unevenness in the frame where it happens; it already inflates the mean today.

A frame that begins between ticks would spoil the new figure, because it is shorter than the ticks it crosses. The start-up already plays one frame before counting for this reason, but a game set up inside the loop does not get the same treatment. I put the set-up and that first frame into `StartGame` and use it in both places, so counted frames begin where a previous frame ended. The extra uncounted frame per game would distort the mean if the total span were still the numerator, so the mean now uses `playing`, the sum of the counted periods.

The seconds on the first output line therefore become the time spent in counted frames. The CPU share still divides by `elapsed`, because `ProcessCpuTime` also covers the set-ups and the uncounted frames, so both sides of that ratio cover the same span. The wording of the existing lines is unchanged. Two lines are new, and they come before the CPU line.

Both distributions need the same sort and the same three figures, so `PrintSpread` does that for either one and takes its samples by value. It needs at least one sample. Today a SECONDS of 0.05 comes to about 0.91 frames, which truncates to 0; the loop never runs and the sort is handed an iterator past the end of an empty vector. Clamping the frame count to at least 1 keeps the summaries and the division by `frames` valid.

There is little here for a unit test to pin down, since the output depends on real time. What can be checked is that a "quiet" run reports 0 frames longer than one tick, that a run through a change of game keeps its mean near the tick, and that a SECONDS of 0 prints figures for one frame. I would also confirm that `PlayFrame` returns with the clock on a tick, as the present comment on the first frame says, because the tick difference relies on it.

@@ -1,6 +1,8 @@
 // Plays a game in the SDL window for a number of seconds with nobody at the keys and reports
 // how evenly its frames come: the mean frame period against one timer tick, how late each
-// frame starts after its tick, and the CPU time the process used. With "quiet", no creature
+// frame starts after its tick, how far its real period strays from the ticks it took, how many
+// frames took more than one tick, and the CPU time the process used. At least one frame is
+// measured, however few the seconds. With "quiet", no creature
 // comes onto the field, so no blow or wound holds a frame up and every frame should take
 // exactly one tick.
 //   estirpe_frame_pacing [SECONDS] [quiet] [SCALE]
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +32,24 @@
   return std::chrono::duration<double>(estirpe::host::process::ProcessCpuTime()).count();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets up a game and plays its first frame, which ends on a tick wherever it began, so that
+// the frames after it are whole ones.
+void StartGame(estirpe::shell::Program& program) {
+  estirpe::game::SetUpGame(program);
+  estirpe::game::PlayFrame(program);
+}
+
+// Prints how the samples, at least one and in ms, are spread.
+void PrintSpread(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what,
+              samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +67,43 @@
   if (argc > 2 && std::string(argv[2]) == "quiet") {
     machine.Random().Script(std::deque<double>(1'000'000, 0.0));
   }
-  game::SetUpGame(program);
-  // The first frame ends on a tick wherever it began; time and CPU count from there, so that
-  // neither the start-up nor a first frame cut short weighs in.
-  game::PlayFrame(program);
+  // Time and CPU count from the end of the first frame, so that neither the start-up nor a
+  // first frame cut short weighs in.
+  StartGame(program);
   const double cpuBefore = CpuSeconds();
   // ms after the real moment of its tick at which the frame starts
   std::vector<double> lateness;
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;  // frames that ran to their wait; the last frame of a game ends before it
-  while (frames < static_cast<int>(seconds * platform::Machine::kTicksPerSecond)) {
+  int longer = 0;      // those of them that took more than one tick
+  double playing = 0;  // seconds spent in them, without the time from one game to the next
+  // ms between a frame's real period and the ticks it took, whichever is the longer
+  std::vector<double> unevenness;
+  const double tick = 1.0 / platform::Machine::kTicksPerSecond;
+  const int wanted = std::max(1, static_cast<int>(seconds * platform::Machine::kTicksPerSecond));
+  while (frames < wanted) {
     const host::Cycles late = sdl.PacedNow() - machine.Now();
+    const std::int64_t tickBefore = machine.TickCount();
+    const auto frameStart = std::chrono::steady_clock::now();
     if (game::PlayFrame(program)) {
-      game::SetUpGame(program);
+      StartGame(program);
       continue;
     }
+    const double period = SecondsSince(frameStart);
+    const std::int64_t ticks = machine.TickCount() - tickBefore;
     ++frames;
+    if (ticks > 1) ++longer;
+    playing += period;
     lateness.push_back(static_cast<double>(late) * 1000.0 / host::kTimerHz);
+    unevenness.push_back(std::abs(period - static_cast<double>(ticks) * tick) * 1000.0);
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double tick = 1.0 / platform::Machine::kTicksPerSecond;
-  std::sort(lateness.begin() + 1, lateness.end());
+  const double elapsed = SecondsSince(start);
   const double cpu = CpuSeconds() - cpuBefore;
-  std::printf("frames %d in %.3f s: mean period %.4f ms (tick %.4f ms, %+.3f%%)\n", frames, elapsed,
-              elapsed / frames * 1000, tick * 1000, (elapsed / frames / tick - 1) * 100);
-  std::printf("frame start after its tick: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-              lateness[lateness.size() / 2], lateness[lateness.size() * 99 / 100], lateness.back());
+  std::printf("frames %d in %.3f s: mean period %.4f ms (tick %.4f ms, %+.3f%%)\n", frames, playing,
+              playing / frames * 1000, tick * 1000, (playing / frames / tick - 1) * 100);
+  PrintSpread("frame start after its tick", lateness);
+  PrintSpread("frame period off its ticks", unevenness);
+  std::printf("frames longer than one tick: %d\n", longer);
   std::printf("cpu %.2f s, %.2f%% of one core\n", cpu, cpu / elapsed * 100);
   return 0;
 }
